The tests of the `over` command look mainly at the newest curve. If `over` dropped the sine from the graph's record, or kept it with the wrong colour, they would still pass, although questions and files are answered from that record. The refusal test also promises an unchanged screen but compares just the ranges.

Please make the existing cases check which curves the graph holds afterwards, and make the refusal test check the picture and that a following `over` works. Also cover several `over` commands in a row, and a curve lying wholly outside the frame. The program itself must not change.

The `over` command exists to put a further curve beside the ones already drawn, so its main promise is about a collection: the old curve is still there and the new one follows it. The present tests mostly ask about the last element. `YellowCurveOnTheSameFrame` reads `current_graph_text()` and `current_curve()->variable`, and both describe the curve added last.

The sine's survival is checked there through pixels alone, by comparing `count_pixels(white)` with the count before. That shows the picture kept the sine, but not that the graph model did. The model is what the questions about the graph and the written files are drawn from, so a curve can stand on the screen and be missing where it matters.

Take a faulty `over` that overwrites the sine's entry instead of appending. After `over x;cos(x)` the current text is "cos(x)", the variable is 'x' and the white pixels are untouched, so the present assertions in that test hold. With a check of the whole list, the model has one curve where two are expected, and the test fails at the count.

I want one check that states the expected list in full: text, variable, colour and the command that added the curve, in drawing order. `model_curve_count()` and `model_curve(k)` already give this, and `ModelCurve` carries all four fields. The check compares the count first and stops if it differs, because reading entries by index makes no sense after that. It also asks that each curve has a positive `count`, which means it has been traced and not merely recorded.

The alternative is to add two or three assertions about `model_curve(0)` to each test. That would repeat the same lines in many places, and it would be easy to forget the count, which is the part that catches a duplicate or a lost curve. A helper in the fixture lets each test say what the graph holds in a line or two. Because the sine comes first in nearly every list, it gets a name of its own.

The existing cases then each gain a precise statement. Before any plot the list is empty. After each of the four colour keys it is the sine in white followed by the cosine in that key's colour. This matters most for "w", because the pixel count is skipped when the colour is white, so today nothing in that branch says that the curve is really white. For `over t;t^2/100` the second entry has the variable 't' while the sine keeps 'x'.

The refusal test has a gap of a different sort. Its comment says that refusals leave the graph state and the screen, yet the closing comparison covers only `graph`, which holds the ranges and the axes. A refused line that had already drawn part of a curve would go unnoticed. The test for the stopped colour question already compares the graph area pixel by pixel, so I move that comparison into the fixture and use it in both tests.

The comparison has to stay limited to the rows above the dialogue window, because the message itself changes the pixels below. With the layout's constants that is 24 rows of 16 pixels on VGA, or 384 pixel rows, and 19 rows of 14 pixels on EGA, or 266. The formula stays as it stands in the stopped case, so that test loses nothing. The saved screen becomes a fixture member in place of a static local.

A refusal should also leave nothing behind that disturbs the next command. After each refused line I therefore run `over x;cos(x)` with the key "y" and expect the normal prompt and caption, then exactly two curves. For "over x;(x" this means Error 07 and one curve, then a clean second command and two curves. I do not add the same follow-up after the stopped question: that path requests a stop of the work, and whether `run_command_line` or the surrounding loop clears the request still has to be checked.

Repeated use needs a test of its own, since one `over` cannot tell appending apart from replacing the second entry. I add the cosine in yellow, then `t/10` in cyan, then `cos(x)/2` in yellow again, and check the list after every step. Using yellow twice pins down that a colour does not identify a curve. The test also asks that `graph_generation()` stays the same, because `over` must not start a new graph, and that the model still reports itself complete.

The other property particular to `over` is that it does not rescale. The cosine has about the same vertical range as the sine, so a mistaken rescaling would barely show with it. The curve `x+20` runs from 10 at x = -10 to 30 at x = 10, well above the sine's frame. The right result is an unchanged graph area, unchanged ranges and a second entry all the same. If `over` rescaled, both the ranges and the picture would differ.

In that test I also read the steps of the trace and expect `PenStep::outside`, starting at index 1. The evaluation at index 0 is the point at x_min that places the pen, and its step may be recorded as `moved`, so I leave it out. I first assert that `graph.y_max` is below 5, so that the test says plainly when its own premise fails. For the output I look for the caption only, since a curve that is nowhere visible might bring a further remark.

The range check gets stronger on the way. Today the yellow test compares `x_min` and `y_max`, so a change of `x_max` or `y_min` would pass. A shared comparison of all four bounds keeps the same tolerance, `EXPECT_DOUBLE_EQ`, and serves the yellow test and both new tests.

For the box of `show`, the list after the redraw should be the sine in white and the cosine in yellow, with the sine present once. This guards against a redraw that adds the sine a second time, which would look the same on the screen because the same pixels are painted twice. I leave the ranges and the generation out of that test, since the redraw reports "Scaling: " and probably does more work than a plain `over`.

@@ -1,5 +1,5 @@
 // tests/graph/over_test.cpp: the over command: its refusals, the colour
-// prompt, the redraw under a box of show, and the new current curve.
+// prompt, the redraw under a box of show, and the curves the graph then holds.
 #include "graph/over.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,45 @@
         }
         return count;
     }
+    // A curve the graph should hold: its text, variable, colour and command.
+    struct ExpectedCurve {
+        const char* text;
+        char variable;
+        int colour;
+        CurveSource source;
+    };
+    const ExpectedCurve plotted_sine = {"sin(x)", 'x', white, CurveSource::plot};
+    // The graph holds these curves and no other, in this order, each traced.
+    void expect_curves(std::initializer_list<ExpectedCurve> curves) {
+        ASSERT_EQ(model_curve_count(), static_cast<int>(curves.size()));
+        int k = 0;
+        for (const ExpectedCurve& expected : curves) {
+            SCOPED_TRACE(expected.text);
+            const ModelCurve& curve = model_curve(k++);
+            EXPECT_STREQ(curve.text, expected.text);
+            EXPECT_EQ(curve.variable, expected.variable - 'a');
+            EXPECT_EQ(curve.colour, expected.colour);
+            EXPECT_EQ(curve.source, expected.source);
+            EXPECT_GT(curve.count, 0);
+        }
+    }
+    void expect_same_ranges(const GraphState& before) {
+        EXPECT_DOUBLE_EQ(graph.x_min, before.x_min);
+        EXPECT_DOUBLE_EQ(graph.x_max, before.x_max);
+        EXPECT_DOUBLE_EQ(graph.y_min, before.y_min);
+        EXPECT_DOUBLE_EQ(graph.y_max, before.y_max);
+    }
+    // Keeps the screen for expect_graph_area_unchanged.
+    void keep_screen() { kept_screen = screen; }
+    // The rows above the dialogue window, pixel by pixel.
+    void expect_graph_area_unchanged() {
+        std::size_t graph_rows =
+            static_cast<std::size_t>((layout::dialogue_top - 1) * screen.cell_height);
+        std::size_t graph_size = graph_rows * sizeof screen.pixel[0];
+        EXPECT_EQ(std::memcmp(screen.pixel, kept_screen.pixel, graph_size), 0)
+            << "the graph area unchanged";
+    }
+    Screen kept_screen;
     char line[line_buffer_size];
 };
 
@@ -53,6 +92,7 @@
     EXPECT_EQ(take_dialogue_output(), "No graph has been plotted yet; use 'plot'.");
     EXPECT_FALSE(workspace.error);
     EXPECT_EQ(current_graph_text()[0], '\0');
+    expect_curves({});
 }
 
 // The cosine in yellow on the sine's frame: the frame stays, the caption is
@@ -69,8 +109,8 @@
     EXPECT_GE(count_pixels(white), white_before - 40);  // the sine stays, bar crossings
     EXPECT_STREQ(current_graph_text(), "cos(x)");
     EXPECT_EQ(current_curve()->variable, 'x' - 'a');
-    EXPECT_DOUBLE_EQ(graph.x_min, ranges_before.x_min);
-    EXPECT_DOUBLE_EQ(graph.y_max, ranges_before.y_max);
+    expect_curves({plotted_sine, {"cos(x)", 'x', yellow, CurveSource::over}});
+    expect_same_ranges(ranges_before);
     EXPECT_EQ(screen.colour, white);
 }
 
@@ -91,6 +131,7 @@
         std::string invalid = "  Invalid color.\n";
         EXPECT_EQ(take_dialogue_output(), prompt + invalid + prompt + invalid + prompt + invalid +
                                               prompt + "\nGraph of cos(x).\n");
+        expect_curves({plotted_sine, {"cos(x)", 'x', c.colour, CurveSource::over}});
         if (c.colour != white) {
             EXPECT_GT(count_pixels(c.colour), 500);
         }
@@ -101,8 +142,7 @@
 // terminal): an interrupted command, nothing drawn, the graph as it was.
 TEST_F(OverTest, StoppedAtTheColourQuestion) {
     plot_sine();
-    static Screen before;
-    before = screen;
+    keep_screen();
     FrontEnd stopping = front_end();
     stopping.read_key = [](bool) { return static_cast<int>(key_interrupt); };
     set_front_end(&stopping);
@@ -111,10 +151,8 @@
     EXPECT_EQ(take_dialogue_output(), std::string(colour_prompt) + "\nInterrupted.\n");
     EXPECT_TRUE(workspace.error);
     EXPECT_STREQ(current_graph_text(), "sin(x)");
-    std::size_t graph_rows =
-        static_cast<std::size_t>((layout::dialogue_top - 1) * screen.cell_height);
-    EXPECT_EQ(std::memcmp(screen.pixel, before.pixel, graph_rows * sizeof screen.pixel[0]), 0)
-        << "the graph area unchanged";
+    expect_curves({plotted_sine});
+    expect_graph_area_unchanged();
 }
 
 // The variable of the new curve is its own, over the same horizontal range.
@@ -125,6 +163,55 @@
     EXPECT_EQ(current_curve()->variable, 't' - 'a');
     EXPECT_NEAR(workspace.variable['t' - 'a'], -10 + 562 * 20.0 / 560, 1e-9);
     EXPECT_GT(count_pixels(cyan), 100);
+    expect_curves({plotted_sine, {"t^2/100", 't', cyan, CurveSource::over}});
+}
+
+// Each over adds one curve after those before it, on the same graph; a colour
+// may serve twice.
+TEST_F(OverTest, SeveralCurves) {
+    plot_sine();
+    GraphState before = graph;
+    unsigned generation = graph_generation();
+    const ExpectedCurve cosine = {"cos(x)", 'x', yellow, CurveSource::over};
+    const ExpectedCurve slope = {"t/10", 't', cyan, CurveSource::over};
+    const ExpectedCurve half_cosine = {"cos(x)/2", 'x', yellow, CurveSource::over};
+    script_input({"y"});
+    run("over x;cos(x)");
+    expect_curves({plotted_sine, cosine});
+    script_input({"c"});
+    run("over t;t/10");
+    expect_curves({plotted_sine, cosine, slope});
+    script_input({"y"});
+    run("over x;cos(x)/2");
+    expect_curves({plotted_sine, cosine, slope, half_cosine});
+    EXPECT_STREQ(current_graph_text(), "cos(x)/2");
+    EXPECT_GT(count_pixels(yellow), 500);
+    EXPECT_GT(count_pixels(cyan), 100);
+    EXPECT_TRUE(graph_model_complete());
+    EXPECT_EQ(graph_generation(), generation);
+    expect_same_ranges(before);
+}
+
+// The frame is not rescaled for the new curve: one wholly above it draws
+// nothing and is the current one all the same.
+TEST_F(OverTest, CurveOutsideTheFrame) {
+    plot_sine();
+    ASSERT_LT(graph.y_max, 5);
+    GraphState before = graph;
+    keep_screen();
+    script_input({"y"});
+    run("over x;x+20");  // from 10 to 30
+    std::string output = take_dialogue_output();
+    EXPECT_NE(output.find("Graph of x+20.\n"), std::string::npos) << output;
+    EXPECT_FALSE(workspace.error);
+    expect_graph_area_unchanged();
+    expect_same_ranges(before);
+    expect_curves({plotted_sine, {"x+20", 'x', yellow, CurveSource::over}});
+    const ModelCurve* curve = current_curve();
+    // The first evaluation only places the pen.
+    for (int i = 1; i < curve->count; ++i) {
+        ASSERT_EQ(curve->step[i], PenStep::outside) << "evaluation " << i;
+    }
 }
 
 // Refusals print their message once and leave the graph state and the screen.
@@ -147,10 +234,19 @@
         reset_program();
         plot_sine();
         GraphState before = graph;
+        keep_screen();
         run(c.line);
         EXPECT_EQ(take_dialogue_output(), c.message);
         EXPECT_TRUE(workspace.error);
         EXPECT_EQ(std::memcmp(&graph, &before, sizeof graph), 0);
+        expect_graph_area_unchanged();
+        expect_curves({plotted_sine});
+        // The next over works as if the refused one had not been typed.
+        script_input({"y"});
+        run("over x;cos(x)");
+        EXPECT_EQ(take_dialogue_output(), std::string(colour_prompt) + "\nGraph of cos(x).\n");
+        EXPECT_FALSE(workspace.error);
+        expect_curves({plotted_sine, {"cos(x)", 'x', yellow, CurveSource::over}});
     }
 }
 
@@ -177,6 +273,7 @@
     EXPECT_EQ(count_pixels(green), 0);
     EXPECT_FALSE(box_shown(ShowBox::variables));
     EXPECT_TRUE(graph_on_screen());
+    expect_curves({plotted_sine, {"cos(x)", 'x', yellow, CurveSource::over}});
     EXPECT_GT(count_pixels(yellow), 500);
 }
 
